`WritePng` is documented to answer `OutOfMemory` when libpng cannot allocate, but it does so only while libpng is starting up. If memory runs out once the picture is being written, the caller gets `GenericError`. If the row buffer cannot be allocated, or a sink runs out of memory while taking bytes, a `std::bad_alloc` is thrown instead of a status being returned. We want `OutOfMemory` in these cases, so that callers can tell a lack of memory from a broken write. A sink that refuses bytes must still give `Win32Error`, and successful pictures must come out unchanged.

The contract of `WritePng` names three outcomes: `Ok`, `Win32Error` when the sink refuses bytes, and `OutOfMemory` when libpng cannot start or allocate. The code keeps the last promise only for the first two libpng calls. If `png_create_write_struct` or `png_create_info_struct` returns null, `write.Info` stays null and the function answers `OutOfMemory`. Everything after that point goes through `WriteAll`.

`WriteAll` answers a plain `bool`, and the only cause that survives a failure is `SinkFailed`. The final line therefore chooses between `Win32Error` and `GenericError`. libpng still has its compressor state and its own row buffers to allocate while it writes, and those are the largest allocations it makes here. When one of them is refused, libpng raises an ordinary error, `OnError` jumps back to the `setjmp`, and the caller sees `GenericError`.

Two other allocations escape the status altogether. The converted row is a `std::vector<BYTE>`, so a refusal there throws `std::bad_alloc` out of a function whose result type is `GpStatus`. The sink is also called from inside libpng. A sink that collects the picture in memory probably grows a container, and if that growth throws, the exception tries to unwind through the C frames of libpng, which is not something C++ guarantees to work.

For libpng's own memory I see two ways to learn the cause. `OnError` receives a message, and I could compare it with the texts libpng uses for memory errors. That ties the status to wording that belongs to another library, and a failure inside the compressor arrives with a different text from a failure in libpng itself. The other way is `png_create_write_struct_2`, which accepts an allocation and a release function. libpng passes the compressor's requests through the same pair, so one callback sees every refusal that matters. I take the second way.

The allocation callback calls `std::malloc`, and the release callback calls `std::free`. libpng's default allocator is probably the same pair, so a successful write should neither cost more nor produce other bytes. When `std::malloc` returns null, the callback notes the refusal in the `TPngWrite` that it gets from `png_get_mem_ptr`, then returns null as libpng expects. It does not raise an error itself, because libpng has some allocations whose refusal it can survive, and that decision should stay with libpng.

That leaves the question of how to carry the cause. A second flag beside `SinkFailed` would work, but the last line of `WritePng` would then have to rank the flags. A single `GpStatus Failure`, starting as `GenericError`, is simpler: each callback stores the status that its own failure deserves, and `WriteAll` returns it when the `setjmp` fires. `WriteAll` can then return a `GpStatus` directly, with `Ok` at its end.

Because a refusal may be survived, `Failure` can hold `OutOfMemory` while the write goes on. If the write then completes, `WriteAll` returns `Ok` without consulting `Failure`, so a picture that was written is never reported as failed. If the sink refuses bytes later, `OnWrite` overwrites the value and the caller gets `Win32Error`. If libpng raises an unrelated error later, the answer is `OutOfMemory`; this is imprecise, but such an error straight after a survived refusal is most likely a consequence of it.

The sink needs its own small function, because `png_error` leaves by `longjmp`. Jumping out of a `catch` block would abandon an exception that is still being handled. So `PutTo` holds the `try`, turns the result of `Put` into a status and returns normally. Only then does `OnWrite` store the status and call `png_error`, and at that point its frame holds nothing with a destructor. I catch `std::bad_alloc` and nothing wider, since I have no honest status for other exceptions and do not want to hide them.

For the row buffer I use `new (std::nothrow)` held by a `std::unique_ptr<BYTE[]>`, with a null check that returns `OutOfMemory` before libpng is started. A `try` around the vector would also do, but the vector would then have to be declared outside the block and sized inside it. The new buffer is not zeroed as the vector was. That is safe because `WriteAll` converts a whole row into it, 4 bytes per pixel with alpha or 3 without, before each `png_write_row`. The buffer still lives in `WritePng`'s frame, above the `setjmp`, so the rule about destructors holds.

Take a translucent picture 1000 pixels wide and 500 high. Its row buffer is 4000 bytes. Suppose that buffer and both libpng structures are allocated, and the compressor's state is then refused. Today `WriteAll` returns `false`, `SinkFailed` is `false`, and the answer is `GenericError`. With the new callback, `Failure` becomes `OutOfMemory` before libpng jumps, and that is what the caller gets. If the 4000 bytes themselves are refused, today's result is an escaping `std::bad_alloc`, and the new result is again `OutOfMemory`.

Now take the same picture with a sink whose `Put` returns `false` on its first call. Today `SinkFailed` becomes `true` and the answer is `Win32Error`. Under the new code `PutTo` returns `Win32Error`, `OnWrite` stores it, and the answer is the same. A sink that throws `std::bad_alloc` from that call instead gives `OutOfMemory`. In both cases the `destroy` object still releases the libpng structures, now through the release callback.

`png_create_write_struct_2` exists only in builds of libpng that support user memory functions. That is the default configuration, but the libpng this program links against still has to be checked. The signature of `WritePng` and the statuses it can return stay as they are, so callers need no change. A caller that treats `GenericError` specially simply sees it less often.

Tests can pin the sink cases easily: one sink that returns `false` must give `Win32Error`, and one that throws `std::bad_alloc` must give `OutOfMemory` with no exception leaving `WritePng`. An ordinary picture, once opaque and once translucent, should still give `Ok` and decode to the same pixels. The refusal inside libpng is harder to provoke and needs a replaced `malloc` or a memory limit on the process. It is worth having if the test setup allows it, since it is the case that the documented contract already promises.

@@ -5,11 +5,17 @@
 // libpng reports errors by longjmp to the setjmp of the writing function, so
 // WriteAll holds nothing with a destructor: what must be freed lives in
 // WritePng's frame, above it.
+//
+// Memory that runs out is told from other failures: libpng and the compressor
+// under it allocate through OnAllocate, and each callback that fails notes its
+// status in TPngWrite before libpng jumps.
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/gdiplus/GdiPlusImageEncoding.h"
 
@@ -19,7 +25,9 @@
 
 struct TPngWrite {
   TByteSink* Sink = nullptr;
-  bool SinkFailed = false;
+  // What a write that libpng stopped answers: the last cause a callback noted,
+  // or GenericError when none did.
+  GpStatus Failure = GenericError;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
 };
@@ -28,15 +36,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Hands the bytes to the sink: Ok, Win32Error when it refused them, or
+// OutOfMemory when it ran out of memory taking them. The exception ends here:
+// it must not cross libpng's frames, and OnWrite must not jump out of a
+// handler.
+GpStatus PutTo(TByteSink& sink, const BYTE* data, size_t size) {
+  try {
+    return sink.Put(data, size) ? Ok : Win32Error;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   auto* write = static_cast<TPngWrite*>(png_get_io_ptr(png));
-  if (!write->Sink->Put(data, length)) {
-    write->SinkFailed = true;
+  const GpStatus status = PutTo(*write->Sink, data, length);
+  if (status != Ok) {
+    write->Failure = status;
     png_error(png, "the picture could not be written");
   }
 }
 
 void OnFlush(png_structp) {}
+
+// Memory for libpng and its compressor. A refusal is only noted here: libpng
+// decides whether it can go on without the memory, and the note counts only
+// when it cannot.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    auto* write = static_cast<TPngWrite*>(png_get_mem_ptr(png));
+    write->Failure = OutOfMemory;
+  }
+  return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
 
 const uint32_t* RowOf(const BitmapData& pixels, UINT y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(pixels.Scan0) + ptrdiff_t(y) * pixels.Stride);
@@ -81,9 +116,9 @@
 }
 
 // The header, the rows through row (a buffer of one converted row) and the
-// end; false when libpng stopped.
-bool WriteAll(TPngWrite& write, const BitmapData& pixels, bool premultiplied, bool alpha, BYTE* row) {
-  if (setjmp(png_jmpbuf(write.Png))) return false;
+// end. Ok, or the failure noted in write when libpng stopped.
+GpStatus WriteAll(TPngWrite& write, const BitmapData& pixels, bool premultiplied, bool alpha, BYTE* row) {
+  if (setjmp(png_jmpbuf(write.Png))) return write.Failure;
   png_set_write_fn(write.Png, &write, OnWrite, OnFlush);
   png_set_IHDR(write.Png, write.Info, pixels.Width, pixels.Height, 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -99,7 +134,7 @@
     png_write_row(write.Png, row);
   }
   png_write_end(write.Png, nullptr);
-  return true;
+  return Ok;
 }
 
 }  // namespace
@@ -107,18 +142,18 @@
 GpStatus WritePng(const BitmapData& pixels, bool premultiplied, TByteSink& sink) {
   if (pixels.Scan0 == nullptr || pixels.Width == 0 || pixels.Height == 0) return InvalidParameter;
   const bool alpha = !IsOpaque(pixels);
-  std::vector<BYTE> row(size_t(pixels.Width) * (alpha ? 4 : 3));
+  const std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[size_t(pixels.Width) * (alpha ? 4 : 3)]);
+  if (row == nullptr) return OutOfMemory;
   TPngWrite write;
   write.Sink = &sink;
-  write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnError, OnWarning);
+  write.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &write, OnError, OnWarning, &write, OnAllocate, OnFree);
   if (write.Png != nullptr) write.Info = png_create_info_struct(write.Png);
   struct TDestroy {
     TPngWrite& Write;
     ~TDestroy() { png_destroy_write_struct(&Write.Png, &Write.Info); }
   } destroy{write};
   if (write.Info == nullptr) return OutOfMemory;
-  if (WriteAll(write, pixels, premultiplied, alpha, row.data())) return Ok;
-  return write.SinkFailed ? Win32Error : GenericError;
+  return WriteAll(write, pixels, premultiplied, alpha, row.get());
 }
 
 }  // namespace GdiPlus::Encoding
